The part of FindRootSection that picks the critical point and its neighbours for the fillet radius does more than it needs. Each inner chord's angle is computed twice, the neighbour distance is limited in several steps, and a failure return follows that can never be taken. Please simplify this so it is easier to check, with the same section found and the same values for every outline.

The search for the critical point walks l from 1 to t - 1 and compares the chord below pts[l] with the chord above it. The chord above pts[l] is the chord below pts[l + 1], so a2 of one round is computed again as a1 of the next. After that, the neighbour distance s starts at 3, is lowered to j if j is below 3, is lowered to t - j if j + s passes t, and is finally checked for being below 1. A reader has to work through three conditions to see that this is a plain minimum.

The last check is dead code. Once the search has succeeded, j lies between 1 and t - 1, so both j and t - j are at least 1, and so is s. Keeping a failure return there suggests that an outline can have a critical point but no usable neighbours, which the loop bounds rule out. I state the reason in a comment instead, so that nobody puts the check back.

For the search I carry the angle of the chord above over into the next round, as below and above. I keep both halves of the comparison. Testing only above <= tangentAngle would look simpler, but it would accept pts[1] on an outline whose first chords are already steep, say 20 and then 10 degrees against a limit of 30, where the present code does not accept that point. For the distance, std::min over 3, j and t - j says directly what is meant; it needs the algorithm header. Moving the search into a helper of its own would only relocate the logic, so I leave it in place.

Take chord angles of 80, 50, 25 and 10 degrees, t = 4 and a limit of 30. Today the rounds compare 80 with 50 and then 50 with 25, which gives j = 2 after four calls of ChordAngle; with the carried angle it is the same j after three calls. There s becomes 2 because j is below 3, and j + s = 4 does not pass t; the minimum of 3, 2 and 2 is also 2. With j = 5 and t = 7, s starts at 3, 8 passes 7, and s drops to 2; the minimum of 3, 5 and 2 agrees. The angles come from the same calls on the same points, so the results stay identical to the last bit.

One thing does differ: the first chord is now measured before the loop, so pts[0] and pts[1] must exist even if t were too small for a single round. The tip search ahead of it probably turns such short outlines away already, and that has to be checked. The strength tests already run FindRootSection on hand-drawn racks, which suit this well. They should pin a critical point one chord above the start, one just below the tip, and an outline that is steep from its first chord and has no critical point.

@@ -1,6 +1,7 @@
 // The critical root section, measured on a generated tooth: the auxiliary outlines (virtual
 // spur gear, virtual internal gear, short rack) and the tangent method with the load at the tip,
 // which gives the tooth form factor YF and the stress correction factor YS.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -174,12 +175,13 @@
     // The critical point: where the outline, coming up out of the root, first turns steeper
     // than the tangent angle against the tooth axis.
     int j = -1;
-    for (int l = 1; l <= t - 1 && j < 0; ++l) {
-        const double a1 = ChordAngle(pts[l - 1], pts[l]);
-        const double a2 = ChordAngle(pts[l], pts[l + 1]);
-        if (a1 > tangentAngle && a2 <= tangentAngle) {
+    double below = ChordAngle(pts[0], pts[1]);
+    for (int l = 1; l < t && j < 0; ++l) {
+        const double above = ChordAngle(pts[l], pts[l + 1]);
+        if (below > tangentAngle && above <= tangentAngle) {
             j = l;
         }
+        below = above;
     }
     if (j < 0) {
         return false;
@@ -189,17 +191,10 @@
     section.criticalY = critical.y;
     section.chord = 2.0 * critical.x;
 
-    // Fillet radius from the circle through the critical point and a neighbour on each side.
-    int s = 3;
-    if (j < 3) {
-        s = j;
-    }
-    if (j + s > t) {
-        s = t - j;
-    }
-    if (s < 1) {
-        return false;
-    }
+    // Fillet radius from the circle through the critical point and a neighbour on each side:
+    // three points away, or as far as the first point and the tip allow. That is at least one
+    // point, since j lies in 1 .. t - 1.
+    const int s = std::min({3, j, t - j});
     section.filletRadius = CircleRadius(pts[j - s], critical, pts[j + s]);
 
     // The load acts at the tip, normal to the flank; its line meets the tooth centre line at
